A status connection should count as exactly one request, decided by its first complete header. Today, bytes arriving after the answer can be counted as another request, and a valid header followed by a large body can be aborted uncounted. Tests rely on these counts.

The readyRead handler decides whether a connection has already had its request by asking whether the socket is in m_open. That set describes requests in flight, and answer() calls requestDone right after disconnectFromHost, which takes the socket out again. disconnectFromHost does not close at once when written data is still pending, so more bytes can arrive in that window. The shared buffer still holds the first header with its blank line, so any such byte passes the contains check, increments m_requests[endpoint] and enters m_open again.

The size check has a related fault. It compares the whole buffer with kMaxRequestHeaderBytes before looking for the blank line, although its comment speaks of 16 KiB arriving without one. Take a 200-byte header and 17000 bytes of body delivered in a single read. The buffer is 17200 bytes, above 16384, so the connection is aborted and never counted. With the limit applied to the header alone, 200 bytes are measured and the request counts once. For the late-byte case, take a huge answer still being sent when a stray line break arrives: the count goes from 1 to 2 today, and it stays at 1 once the connection remembers that its request was taken.

I prefer a flag that belongs to the connection over keeping the socket in m_open until it disconnects. The latter would also stop the second count, but it would lengthen the time a request counts as in flight and could raise the peak that tests read. Clearing the buffer after the first request is not enough either, because a full second request arriving late would still be counted.

A header that itself exceeds 16 KiB must still be aborted, even when its blank line arrives in the same read, so I measure up to and including the blank line when there is one and the whole buffer otherwise. A test should pin down a count of 1 after extra bytes follow a huge answer, a count of 1 for a short header with a large body, and a count of 0 for an oversized header. Clients that send one plain request keep the same count and answer.

@@ -156,25 +156,30 @@
         requestDone(socket);
         socket->deleteLater();
     });
-    // Shared so the buffer lives as long as the readyRead handler that captures it.
+    // Shared so the buffer and the flag live as long as the readyRead handler that captures them.
     auto request = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, endpoint, request] {
-        // Once a request is in flight, any further bytes on the connection are discarded.
-        if (m_open.contains(socket)) {
+    auto taken = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, endpoint, request, taken] {
+        // Once the connection's request is taken, any further bytes are discarded, even after the
+        // answer has removed the socket from m_open.
+        if (*taken) {
             socket->readAll(); // one request per connection
             return;
         }
         request->append(socket->readAll());
-        // Aborts when 16 KiB arrive without the blank line that ends the headers; that request is
-        // never counted.
-        if (request->size() > kMaxRequestHeaderBytes) {
+        // Aborts when the header, blank line included, exceeds 16 KiB; that request is never
+        // counted. Bytes after the blank line do not add to the header's size.
+        const auto headerEnd = request->indexOf("\r\n\r\n");
+        const auto headerBytes = headerEnd < 0 ? request->size() : headerEnd + 4;
+        if (headerBytes > kMaxRequestHeaderBytes) {
             socket->abort();
             return;
         }
-        if (!request->contains("\r\n\r\n"))
+        if (headerEnd < 0)
             return;
         // Counted only when the header is complete; the Status is copied now, so a later setStatus
         // does not change this answer.
+        *taken = true;
         m_open.insert(socket, true);
         m_maxConcurrent = qMax(m_maxConcurrent, int(m_open.size()));
         m_requests[endpoint] += 1;
@@ -220,8 +225,9 @@
     case Mode::Blackhole:
         return;
     }
-    // A complete answer closes the connection and ends the request; the disconnected handler may
-    // call requestDone again, which is harmless once the socket is removed.
+    // A complete answer closes the connection and ends the request; bytes that still arrive while
+    // the socket is closing do not start another one. The disconnected handler may call
+    // requestDone again, which is harmless once the socket is removed.
     socket->disconnectFromHost();
     requestDone(socket);
 }
